The tests for `TruncToInt` sit inside the slot about shortest-form text and cover very little: for values beyond the int range, they check only a large positive one. Give the conversion a test slot of its own that also covers the lower limit, values right next to both limits, both infinities and a spread of in-range values, so a mistake at the edges shows up under a clear name.

`numbersInShortestForm` ends with four `TruncToInt` checks that have nothing to do with text. They cover -3.7, 12.9, 1e300 and NaN. The header promises more than that: truncation toward zero, 0 for NaN, and the nearest int limit for values beyond the int range. The lower limit is not checked in that slot at all, and neither are the infinities or the values where clamping begins.

That gap matters because a double outside the int range cannot simply be cast to int in C++: the behaviour is undefined. The function therefore probably compares against the limits before it casts, and such comparisons are easy to get wrong on one side. For example, an implementation that answered `INT_MAX` for every value out of range would satisfy all four present checks. With the new slot, `TruncToInt(-1e300)` must give `INT_MIN`, so that mistake fails. Similarly, an implementation that clamped one whole number too early at the bottom would pass today, whereas -2147483647.5 must now give -2147483647, which is `INT_MIN + 1`.

I could append a few more lines to the existing slot, but a failure would then still be reported under a name about shortest-form text. A separate slot, `truncToIntIsDefinedForEveryDouble`, says what broke. The four existing checks move there with their arguments and expected values unchanged, so no coverage is lost, and `numbersInShortestForm` is left with `ShortestText` alone.

For the limits I take `INT_MAX` and `INT_MIN` as doubles and step by 0.5 and 1 around them. A double represents all of these values exactly, so each expectation follows from the documented contract and not from how a literal happens to round. Half a unit inside a limit must truncate to the neighbouring int, while the limit itself, half a unit outside and a whole unit outside must all give the limit. Half a unit outside is worth having because truncation and clamping agree there, so either order of the two steps in the implementation is acceptable. The value -0.9 pins down that a negative fraction becomes 0 and not -1.

Fixed values say little about the ordinary range, so I also compare against `std::trunc` for 3000 values from a `QRandomGenerator` with a fixed seed, which keeps the run repeatable. The factor goes up to 10 to the power of 9 and the random part stays within half a unit of zero, so no value exceeds 500000000 in magnitude and every one fits in an int. I compare as doubles with `==`, because `std::trunc` can return negative zero where the int is plain 0, and these two compare equal. On a mismatch the message prints the value with 17 significant digits, which is enough to reproduce it.

@@ -217,6 +217,36 @@
         QCOMPARE(FMod(5, 0), 5.0);
     }
 
+    // Toward zero inside the int range, the nearest limit outside it, and 0 for NaN.
+    void truncToIntIsDefinedForEveryDouble() {
+        QCOMPARE(TruncToInt(-3.7), -3);
+        QCOMPARE(TruncToInt(12.9), 12);
+        QCOMPARE(TruncToInt(-0.9), 0);
+        QCOMPARE(TruncToInt(std::nan("")), 0);
+        // Both sides of each limit; a double holds all of these values exactly.
+        const double top = INT_MAX, bottom = INT_MIN;
+        QCOMPARE(TruncToInt(top - 0.5), INT_MAX - 1);
+        QCOMPARE(TruncToInt(top), INT_MAX);
+        QCOMPARE(TruncToInt(top + 0.5), INT_MAX);
+        QCOMPARE(TruncToInt(top + 1), INT_MAX);
+        QCOMPARE(TruncToInt(bottom + 0.5), INT_MIN + 1);
+        QCOMPARE(TruncToInt(bottom), INT_MIN);
+        QCOMPARE(TruncToInt(bottom - 0.5), INT_MIN);
+        QCOMPARE(TruncToInt(bottom - 1), INT_MIN);
+        // Far outside the range.
+        QCOMPARE(TruncToInt(1e300), INT_MAX);
+        QCOMPARE(TruncToInt(-1e300), INT_MIN);
+        QCOMPARE(TruncToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+        QCOMPARE(TruncToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+        // Inside the range it is the library's truncation, at every magnitude.
+        QRandomGenerator random(71);
+        for (int i = 0; i < 3000; ++i) {
+            const double v = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(0, 10));
+            QVERIFY2(static_cast<double>(TruncToInt(v)) == std::trunc(v),
+                     qPrintable(QString::number(v, 'g', 17)));
+        }
+    }
+
     void absAndCount() {
         QCOMPARE(AbsReal(-2.5), 2.5);
         QCOMPARE(AbsInt(-7), 7);
@@ -235,10 +265,6 @@
         QCOMPARE(ShortestText(-4.9), QString("-4.9"));
         QCOMPARE(ShortestText(-0.0), QString("0"));
         QCOMPARE(ShortestText(0.1 + 0.2), QString("0.30000000000000004"));
-        QCOMPARE(TruncToInt(-3.7), -3);
-        QCOMPARE(TruncToInt(12.9), 12);
-        QCOMPARE(TruncToInt(1e300), INT_MAX);
-        QCOMPARE(TruncToInt(std::nan("")), 0);
     }
 };
 
